The layout preset tests set up four presets, but only Image and Video hold a snapshot. Informativo and 360 are empty entries that just bring the list to four, so selecting them proves nothing about the form. Give both a real snapshot, and check what each one shows and where the docked panels end up, including a panel docked to the bottom and the 360 player inside the editing panel. Also check that the result of selecting a preset does not depend on the one selected before, and that each of the four survives being saved and loaded again.

The fixture builds its list of presets in two steps. A loop over two pairs adds Image and Video, each with a name, the control list and a snapshot text. A second loop then adds two entries that receive only the control list, and its comment calls them stand-ins for "Informativo" and "360". Their stated purpose is to make index 4 the first one out of range. The list therefore has four entries, but only two of them describe a layout.

That is a real gap, because the two missing presets are the ones that would exercise different behaviour. The last row of the Video table, which belongs to layPlayer360, has its visible flag set to false, so selecting Video never shows the nested player. A control docked to the bottom is a separate case, which TKvDockLayout documents as stacking from the bottom edge, and a preset is the natural place to cover it.

Index 2 shows the problem. Under the present lines, manager->setSelectedLayout(2) picks an entry with controls and no style text, so there is no block to apply and the form probably stays as it was. A check on the geometry afterwards would only describe the earlier state. With a real table, the same call has to put the picker at QRect(0, 20, 179, 143), the editing panel at QRect(0, 467, 179, 133) and the callouts at QRect(0, 163, 179, 304).

Those numbers follow from the panel's height of 600. The picker ends at 20 + 143 = 163. The editing panel is 133 high and sits against the bottom edge, so it starts at 600 - 133 = 467. The callouts are the Client control and take what lies between, which is 467 - 163 = 304. I write the expectations partly as subtractions from 600, so that a reader can follow where they come from.

I deliberately store some values in the Informativo table that are not the final ones. The editing panel has a stored Y of 400 and the callouts have a stored height of 244. TKvControle documents that an aligned child gets its real place written back into Position, Width and Height, because that is what a later snapshot reads. The test can then ask for a Position Y of 467 and a Height of 304, and neither value could come straight from the table.

The Bottom row also needs an anchor set of its own. The new constant LB lists akLeft, akRight and akBottom and omits akTop, and the test compares the resulting flags. Anchors do not influence placement, as placement follows Align only, but they are recorded and restored. A list that skips one of the middle flags is worth reading back once.

The 360 preset is about the nested control. Its table shows layPlayer360 and hides layPlayer, and it gives the editing panel a height of 249. The player is placed at Y 136 with a height of 94, so it ends at 230 and fits inside the panel. The test checks this relation as well as the values themselves, since a preset that showed a clipped player would be wrong even if every single property were restored.

For that player I check Position, Width and Height, and not geometry(). The player's parent is the editing panel, not the docked container, and how a TKvControle is moved outside a TKvDockLayout still has to be checked in its implementation. The properties are what a preset promises to restore, so they are the safer thing to pin down. For visibility I use isVisibleTo(form.get()), because it also fails when the editing panel around the player is hidden, which isHidden() on the player alone would miss.

I could have left the fixture alone and built the two layouts inside their own tests with Layouts().Add(). That would keep the empty entries and their comment, and the tests that work across presets would have to build the tables again. Putting them into the existing loop treats all four the same way, keeps the indexes at 0 to 3 and makes the second loop unnecessary. The pairs already hold pointers to five-row tables, so the new tables fit without any change of type.

With four real presets, it becomes possible to check the property that users depend on: selecting a preset gives the same form whatever was selected before. A snapshot could leave something behind from its predecessor, for example a visibility flag or a position written back by docking. The new test records Estado() for each preset, and then goes through all sixteen ordered pairs and compares the state after the second selection with the recorded one.

That comparison would be worthless if selecting did nothing, because the sixteen states would then all be equal. The test therefore first puts the recorded states into a std::set and requires as many distinct entries as there are presets. Informativo and 360 differ in their visibility flags, and in the alignment of the editing panel, so the set cannot collapse for those two. SCOPED_TRACE names both presets, so that a failure points to one pair instead of to a loop.

The save test does the same for the round trip. It selects a preset, saves the form into a new item, moves to the next preset, confirms with ASSERT_NE that the form really changed, and then loads the saved item. For Informativo this matters most, since the saved text should contain the docked values 467 and 304 and no longer the stored 400 and 244. Loading those must still lead to the same arrangement. The number of presets is read before the loop, because each round adds an item to the same list.

The test for an index out of range uses 4 as the first invalid index, and until now the explanation for that stood beside the stand-ins. Since that comment goes away together with the second loop, the test should state the assumption itself. An ASSERT_EQ on Layouts().Count() does this, and it also stops the test from quietly checking a valid index if someone adds a fifth preset to the fixture.

The remaining needs are small. The new tests use std::set, std::string and std::vector, so their headers have to be included. No control is added and the order of Image and Video stays the same, so a test that selects index 0 or 1 still gets the same snapshot. What has to be pinned down in the end is the docked place of each panel, the visibility of both players, independence from the previous selection, and the round trip through Save and Load.

@@ -7,6 +7,9 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -55,6 +58,22 @@
                          {u"Top"_s, LR, 249, 0, 163, true, 179},
                          {u"Top"_s, LR, 143, 0, 20, true, 178},
                          {u"None"_s, L, 94, 8, 136, false, 161}};
+
+// Informativo docks the editing panel against the bottom edge, so that row's anchors leave the top
+// out. Its stored Y of 400 and the Client row's height of 244 are replaced by the docking.
+const QString LB = u"akLeft,akRight,akBottom"_s;
+const TLinha Informativo[5] = {{u"None"_s, L, 115, 8, 274, false, 161},
+                               {u"Client"_s, LRB, 244, 0, 163, true, 179},
+                               {u"Bottom"_s, LB, 133, 0, 400, true, 179},
+                               {u"Top"_s, LR, 143, 0, 20, true, 178},
+                               {u"None"_s, L, 94, 8, 136, false, 161}};
+// The only preset that shows the nested player, which ends at 136 + 94 = 230 of the 249 pixels of
+// the editing panel around it.
+const TLinha Quadros360[5] = {{u"None"_s, L, 94, 8, 296, false, 161},
+                              {u"Top"_s, LR, 160, 0, 313, false, 177},
+                              {u"Top"_s, LR, 249, 0, 163, true, 179},
+                              {u"Top"_s, LR, 143, 0, 20, true, 178},
+                              {u"None"_s, L, 94, 8, 136, true, 161}};
 
 // Taking the array by reference to exactly five rows makes a table of another length fail to
 // compile.
@@ -87,16 +106,15 @@
         manager = new TKvLayoutManager(form.get());
         // The pairs hold pointers to the tables, because an array would decay and lose the length
         // that Snapshot requires.
-        for (const auto& [nome, valores] : {std::pair{u"Image"_s, &Image}, std::pair{u"Video"_s, &Video}}) {
+        // The tests select the presets by their index in this list, 0 to 3.
+        for (const auto& [nome, valores] :
+             {std::pair{u"Image"_s, &Image}, std::pair{u"Video"_s, &Video},
+              std::pair{u"Informativo"_s, &Informativo}, std::pair{u"360"_s, &Quadros360}}) {
             TKvLayoutStyleItem* item = manager->Layouts().Add();
             item->setName(nome);
             item->setControls(Controles);
             item->setStyleText(Snapshot(*valores));
         }
-        // These two have controls but no style text. They bring the list to four entries, which
-        // makes index 4 the first one out of range.
-        for (int i = 0; i < 2; ++i)
-            manager->Layouts().Add()->setControls(Controles);  // "Informativo" and "360" stand-ins
         form->show();
     }
     // Searches the whole tree below the form, so nested controls are found too; an unknown name
@@ -160,11 +178,75 @@
               TKvControle::TAnchors(TKvControle::akLeft | TKvControle::akTop | TKvControle::akRight));
 }
 
+TEST_F(Presets, InformativoPutsTheCalloutsBetweenThePickerAndTheEditingPanel)
+{
+    manager->setSelectedLayout(2);
+    EXPECT_EQ(manager->SelectedLayout(), 2);
+    EXPECT_TRUE(Ctl(u"layPlayer"_s)->isHidden());
+    EXPECT_TRUE(Ctl(u"layPlayer360"_s)->isHidden());
+    const TKvControle* info = Ctl(u"layDetalheInfo"_s);
+    const TKvControle* informativo = Ctl(u"layDetalheInformativo"_s);
+    EXPECT_FALSE(info->isHidden());
+    EXPECT_FALSE(informativo->isHidden());
+    EXPECT_EQ(Ctl(u"rectDetalhe"_s)->geometry(), QRect(0, 20, 179, 143));
+    EXPECT_EQ(info->geometry(), QRect(0, 600 - 133, 179, 133));
+    EXPECT_EQ(informativo->geometry(), QRect(0, 163, 179, 600 - 133 - 163));
+    // The docked place is written back over the stored one.
+    EXPECT_FLOAT_EQ(info->Position()->Y(), 467);
+    EXPECT_FLOAT_EQ(informativo->Height(), 304);
+    EXPECT_EQ(info->Align(), TKvControle::TAlignLayout::Bottom);
+    EXPECT_EQ(info->Anchors(),
+              TKvControle::TAnchors(TKvControle::akLeft | TKvControle::akRight | TKvControle::akBottom));
+}
+
+TEST_F(Presets, Preset360ShowsItsPlayerInsideTheEditingPanel)
+{
+    manager->setSelectedLayout(1);
+    const TKvControle* player = Ctl(u"layPlayer360"_s);
+    EXPECT_TRUE(player->isHidden());
+    manager->setSelectedLayout(3);
+    EXPECT_EQ(manager->SelectedLayout(), 3);
+    // Up to the form, so a hidden editing panel around the player would fail here too.
+    EXPECT_TRUE(player->isVisibleTo(form.get()));
+    EXPECT_TRUE(Ctl(u"layPlayer"_s)->isHidden());
+    EXPECT_TRUE(Ctl(u"layDetalheInformativo"_s)->isHidden());
+    EXPECT_FLOAT_EQ(player->Position()->X(), 8);
+    EXPECT_FLOAT_EQ(player->Position()->Y(), 136);
+    EXPECT_FLOAT_EQ(player->Width(), 161);
+    EXPECT_FLOAT_EQ(player->Height(), 94);
+    const TKvControle* info = Ctl(u"layDetalheInfo"_s);
+    EXPECT_EQ(info->geometry(), QRect(0, 163, 179, 249));
+    EXPECT_LE(player->Position()->Y() + player->Height(), info->Height());
+}
+
+TEST_F(Presets, APresetLooksTheSameWhateverWasSelectedBefore)
+{
+    const int n = manager->Layouts().Count();
+    std::vector<std::string> esperado;
+    for (int i = 0; i < n; ++i) {
+        manager->setSelectedLayout(i);
+        esperado.push_back(Estado());
+    }
+    // The presets must differ from each other, or a selection that did nothing would pass below.
+    EXPECT_EQ(std::set<std::string>(esperado.begin(), esperado.end()).size(), esperado.size());
+    for (int de = 0; de < n; ++de) {
+        for (int para = 0; para < n; ++para) {
+            SCOPED_TRACE((manager->Layouts().Items(de)->Name() + u" -> "_s + manager->Layouts().Items(para)->Name())
+                             .toStdString());
+            manager->setSelectedLayout(de);
+            manager->setSelectedLayout(para);
+            EXPECT_EQ(Estado(), esperado[para]);
+        }
+    }
+}
+
 // A bad index clears the selection, but the layout applied before it stays on the controls.
 TEST_F(Presets, AnIndexOutOfRangeSelectsNothingAndChangesNothing)
 {
     manager->setSelectedLayout(0);
     const std::string antes = Estado();
+    // With four presets, 4 is the first index out of range.
+    ASSERT_EQ(manager->Layouts().Count(), 4);
     for (int v : {4, -1, -7, 100}) {
         manager->setSelectedLayout(v);
         EXPECT_EQ(manager->SelectedLayout(), -1) << v;
@@ -220,6 +302,24 @@
         item->StyleText().section(u"]\n\n"_s, 0, 0) + u"]\n\n"_s,
         u"[layPlayer\nAlign:TAlignLayout = None\nAnchors:TAnchors = akLeft,akTop\nHeight:Single = 94\n"
         "Position->X:Single = 8.25\nPosition->Y:Single = 296.5\nVisible:Boolean = True\nWidth:Single = 161]\n\n"_s);
+}
+
+TEST_F(Presets, EachPresetSurvivesSaveAndLoad)
+{
+    // Read once, because every round adds an item to the same list.
+    const int n = manager->Layouts().Count();
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(manager->Layouts().Items(i)->Name().toStdString());
+        manager->setSelectedLayout(i);
+        const std::string antes = Estado();
+        TKvLayoutStyleItem* item = manager->Layouts().Add();
+        item->setControls(Controles);
+        item->Save();
+        manager->setSelectedLayout((i + 1) % n);
+        ASSERT_NE(Estado(), antes);
+        item->Load();
+        EXPECT_EQ(Estado(), antes);
+    }
 }
 
 TEST_F(Presets, SnapshotFormatOfSave)
